The table tests for the script built-ins compare only a statement's answer text. If `asCode` ran its text twice, or `and` stopped at its first false argument, the answer would be the same and no row would fail. I want a table row to be able to state which calls its statement makes on `obj`, with rows that state none expecting none. Use this to pin down that operator arguments which are calls run from left to right, even when the operator ignores or refuses them, and cover the conversions and a refused `create` too.

`RunTable` runs each statement through `InThread`, keeps the answer in `result`, and compares it with `c.result`. That is the whole check. The fixture also owns `obj`, a `ProbeObject` that records each call it receives in `obj.calls`, but the table never looks at that list. A row can therefore use `obj` in its statement and still say nothing about what happened to it.

The row `asCode("obj.echo(4)")` shows the gap. Its expected answer is `4`, and `echo` answers its first argument, so the answer is `4` whether the text runs once or twice. Under the present lines both behaviours pass. With the calls compared as well, the row expects exactly `echo(4)`. A second run would leave `echo(4)` twice in the list, and the row would fail with its statement in the message.

The operators have the same blind spot in a more interesting form. For `and(obj.echo(false), obj.echo(true))` the answer is `false` with or without short-circuiting. What differs is the call list: `echo(false)` alone if evaluation stopped early, and `echo(false)` then `echo(true)` if every argument runs. The engine solves a call's arguments from left to right before the command receives them, so the second list is the right expectation. Script authors can depend on this whenever an argument has a side effect.

I could write a separate test that calls `engine.ExecuteStatement` and then inspects `obj.calls`, clearing it by hand between statements. That repeats for each statement what the table already does, and it leaves the existing rows unchecked. Giving `Case` a third member keeps statement, answer and calls side by side. With an empty default, every two-value row stays valid as written and gains a check: it now requires that `obj` was not called.

The list has to start empty for each row. Rows share one engine and deliberately keep whatever earlier rows leave behind, and I don't want to change that, so `RunTable` clears only `obj.calls` before it runs a statement. Without the clear, the second row that uses `obj` would also see the first row's calls, and expectations would depend on row order. The comment about shared state needs a sentence on this exception. The helper object that `InThread` creates keeps its own call list, so running the step adds nothing to `obj.calls`.

For the operators I want rows where the answer and the calls show different things. `-(5, 2, obj.echo(100))` answers `3` because minus uses two arguments, yet `echo(100)` must still be recorded. `>=(2, 2, obj.echo(5))` is the same case for an order comparison. A nested row, `+(obj.echo(1), *(obj.echo(2), obj.echo(3)))`, answers `7` and should record 1, 2, 3 in that order, which fixes the order across levels as well as within one list.

Refusals need rows too. `+(obj.echo(1))` answers `error` because one argument is too few, and `/(obj.echo(1), obj.echo(0))` answers `error` because of the zero divisor. In both cases the arguments are worked out before the operator judges them, so the calls are recorded despite the error. Such a row also separates a refusal by the operator from a statement that never got as far as its arguments, which `error` alone cannot do.

In the conversions, `asString("obj.echo(4)")` makes a good partner for the `asCode` row. It receives the same quoted text but should hand it back unchanged, with no call recorded. `asString(obj.echo(5))` has the call outside quotes, so the call runs once and its answer `5` comes back as `"5"`. Together the three rows show when text is data and when it is code.

The test of `create` for other classes already argues that answers alone are not enough, and compares `engine.createdClasses` for that reason. I can add `create("Bot", "obj", obj.echo(3))` there. The name is taken, so the answer is `error` and the engine's list still holds only `Bot:b:2`, while `obj` records `echo(3)`. That test's comment speaks of both rows, so with a third row it has to be reworded.

The main risk is a row that expects something the interpreter does not promise, so I limit the new rows to answers that follow from rules the tables already fix, with literals replaced by `obj.echo` calls that answer those same literals. I leave out an argument that itself answers `error`, since how an operator treats that word is a separate question. The opening comment also needs an update, because it describes `RunTable` as taking plain pairs of statement and answer.

@@ -2,9 +2,10 @@
  * Runs the script language's built-in operators and keywords against an engine and compares the
  * answer text and, for commands with side effects, the variables, threads and recorded calls left
  * behind. InThread supplies the current thread that locals, wait and the thread keywords depend
- * on; statements run outside it are there to show the refusal. Plain pairs of statement and answer
- * go through RunTable, while tests of scope and timing ask the engine or the thread directly.
- * Scripts call back into obj, whose call list shows what they did.
+ * on; statements run outside it are there to show the refusal. Statements with a fixed answer go
+ * through RunTable, which also compares the calls each one makes on obj, while tests of scope and
+ * timing ask the engine or the thread directly. Scripts call back into obj, whose call list shows
+ * what they did.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One statement and its exact answer text. A string answer keeps its quotes, so "a1" with quotes
-// and a1 without them do not match.
+// One statement, its exact answer text and the calls it makes on obj. A string answer keeps its
+// quotes, so "a1" with quotes and a1 without them do not match.
 struct Case {
     std::string statement;
     std::string result;
+    Lines calls = {};  // in the order they are made; a row that gives none expects none
 };
 
 std::string ValueOf(NX_CScriptEngine& engine, const std::string& name, uint32_t scope = 0) {
@@ -34,14 +36,17 @@
 
 class EssentialsTest : public ScriptFixture {
 protected:
-    // Runs each statement inside a thread step and compares its answer.
+    // Runs each statement inside a thread step and compares its answer and its calls on obj.
     void RunTable(const std::vector<Case>& cases) {
         // The rows share one engine with no reset in between, so whatever an earlier row leaves
-        // behind is still there for the later ones.
+        // behind is still there for the later ones. Only the call list of obj starts empty at
+        // each row, so that a row answers for its own calls alone.
         for (const Case& c : cases) {
             std::string result;
+            obj.calls.clear();
             InThread([&] { result = engine.ExecuteStatement(c.statement); });
             EXPECT_EQ(result, c.result) << c.statement;
+            EXPECT_EQ(obj.calls, c.calls) << c.statement;
         }
     }
     // Constructed after the fixture's engine and destroyed before it, so its engine pointer stays
@@ -104,13 +109,33 @@
     });
 }
 
-// asCode runs a quoted text as a statement and answers with its result, while a bare number gives
-// an empty answer. asString adds quotes to a number but does not quote a quoted text again. The
-// score and time texts are those expected with engine.formats set.
+// Arguments that are calls run before the operator, from left to right, and none is skipped: "and"
+// and "or" do not stop at the argument that settles the answer, and the third argument that minus
+// and >= ignore is still worked out. An operator that answers error has had its arguments run too.
+TEST_F(EssentialsTest, OperatorArgumentsRunLeftToRight) {
+    RunTable({
+        {"+(obj.echo(1), obj.echo(2))", "3", {"echo(1)", "echo(2)"}},
+        {"+(obj.echo(\"a\"), obj.echo(1))", "\"a1\"", {"echo(\"a\")", "echo(1)"}},
+        {"+(obj.echo(1), *(obj.echo(2), obj.echo(3)))", "7", {"echo(1)", "echo(2)", "echo(3)"}},
+        {"and(obj.echo(false), obj.echo(true))", "false", {"echo(false)", "echo(true)"}},
+        {"or(obj.echo(true), obj.echo(false))", "true", {"echo(true)", "echo(false)"}},
+        {"!(obj.echo(false))", "true", {"echo(false)"}},
+        {"-(5, 2, obj.echo(100))", "3", {"echo(100)"}},
+        {">=(2, 2, obj.echo(5))", "true", {"echo(5)"}},
+        {"+(obj.echo(1))", "error", {"echo(1)"}},
+        {"/(obj.echo(1), obj.echo(0))", "error", {"echo(1)", "echo(0)"}},
+    });
+}
+
+// asCode runs a quoted text as a statement, once, and answers with its result, while a bare number
+// gives an empty answer. asString adds quotes to a number but does not quote a quoted text again,
+// nor does it run one. The score and time texts are those expected with engine.formats set.
 TEST_F(EssentialsTest, Conversions) {
     engine.formats = true;
     RunTable({
-        {"asCode(\"obj.echo(4)\")", "4"},
+        {"asCode(\"obj.echo(4)\")", "4", {"echo(4)"}},
+        {"asString(\"obj.echo(4)\")", "\"obj.echo(4)\""},
+        {"asString(obj.echo(5))", "\"5\"", {"echo(5)"}},
         {"asCode(5)", ""},
         {"asCode()", "error"},
         {"asString(5)", "\"5\""},
@@ -196,12 +221,13 @@
     EXPECT_EQ(engine.ExecuteStatement("create(\"Var\", \"y\", 1, \"local\")"), "error") << "no thread, no local";
 }
 
-// Both rows answer error, so the answers alone cannot tell which request got as far as the engine;
-// the recorded list can.
+// Every row answers error, so the answers alone cannot tell which request got as far as the engine;
+// the recorded list can. The last row shows that a refused request has still run its arguments.
 TEST_F(EssentialsTest, CreateOtherClassesThroughTheEngine) {
     RunTable({
         {"create(\"Bot\", \"b\", 1, 2)", "error"},
         {"create(\"Bot\", \"obj\", 1)", "error"},
+        {"create(\"Bot\", \"obj\", obj.echo(3))", "error", {"echo(3)"}},
     });
     EXPECT_EQ(engine.createdClasses, (Lines{"Bot:b:2"})) << "a taken name never reaches the engine";
 }
